The helpers that the session rule tests read and check logs with are tied to the default regional formats, whose time pattern shows seconds. So these tests cannot express what happens for a user whose time format leaves the seconds out, where start and stop times are cut to the minute. Let the helpers work with other regional formats while existing tests keep the defaults. Then cover a format without seconds: boot, shutdown, sleep and wake times are cut, the raw wake seconds are kept, run times follow the cut times, and a sleep within one minute still separates two sessions.

The helpers at the top of this test file fix the regional formats in three spots. `ReadLog` passes `kChinese` to `ReadBootEvents`, `T` passes it to `ConvertEventTime`, and `States` passes it to `CompleteBootTable`. `ExpectSession` has no formats parameter and relies on `T`, so it is bound to the same value. `kChinese` is a default-constructed `RegionalFormats`, whose `LongTime` is "H:mm:ss". A test that goes through these helpers therefore always works with times that keep their seconds.

That matters because the formats are more than a display setting. `ConvertEventTime` is documented as producing UTC plus a fixed 8 hours, cut to what the regional formats show, by writing the time as text and reading it back. A user whose `LongTime` is "H:mm" therefore gets a table whose `StartTime` and `StopTime` stand on whole minutes. `TBootRecord` also has `WakeUtc`, which is documented as the wake's seconds since 1970 and is an integer that does not go through that conversion. The difference between the two kinds of field cannot show up while the seconds survive the conversion.

I give each of the four helpers a trailing `formats` parameter that defaults to `kChinese`. A call that names no formats then means what it means today, and a new test passes its formats to the read, the expectation and the completion. The default is safe here because `kChinese` is defined above all of these functions in the same anonymous namespace.

The alternative is to build the `WindowsSessionSource` by hand in each new test, as the test for a wake time that does not read back probably does with its `runTogether` formats. That suits a test that expects an exception, but here it would repeat the reversal of the event list, and the comparisons in `ExpectSession` would still use the wrong formats. Changing `kChinese` itself, or swapping it during a test, is worse, because the expectations of the other tests depend on it.

For the formats themselves I add a small function, `MinutesOnly`, which returns a `RegionalFormats` with `LongTime` set to "H:mm" and everything else at its default. Keeping the date pattern means that only one thing differs from the usual setup. I leave out twelve-hour clocks and other date orders, since they would exercise the text parser more than the session rules.

There is a trap in comparing only with `T(seconds, formats)`. Both sides then go through the same conversion, so the check would pass even if that conversion kept the seconds. The first new test therefore checks each record twice: once with the event's real second under the minute formats, and once with the full minute under the default formats. The second comparison is what proves the cut. `kBoot` is 02:00:00 UTC, so `kBoot` plus whole hours always falls on a full minute.

Take that first test's values. The boot is at `kBoot + 40`, the sleep at `kBoot + kHour + 10` and the wake at `kBoot + 2 * kHour + 25`. Under the default formats the fixed helpers give 10:00:40, 11:00:10 and 12:00:25 local time. Under `MinutesOnly` the times become 10:00, 11:00 and 12:00. The boot's 40 seconds are a deliberate choice, because rounding to the nearest minute would give 10:01, so the test tells cutting from rounding.

The same input pins down what happens to the run time. `RunSeconds` is written during completion, when a record holds its start and stop only as converted times. The raw distance from boot to sleep is 3570 seconds, but the distance between the cut times is 3600, so the expected value is `kHour`. Meanwhile `WakeUtc` on the newer record must still equal `wake`, including its 25 seconds. A reader that derived `WakeUtc` from the converted `StartTime` would fail there and nowhere else in this test.

The second test does the same for an ordinary boot and shutdown, with no power records involved. The boot is 59 seconds past the minute and the shutdown is one second past the minute an hour later, so the raw run is 3542 seconds while the cut times are again exactly an hour apart. These offsets sit at opposite ends of the minute, which makes the gap between raw and cut run time nearly as large as it can be.

The third test covers the case where cutting could do real harm. A sleep at `kBoot + kHour + 10` followed by a wake 30 seconds later falls entirely within one minute, so the older record's `StopTime` and the newer record's `StartTime` become equal. The wake record is still a genuine one: `WakeOf` takes no formats and only rejects a wake whose times cannot be read or that is not later than its sleep. Two sessions must therefore remain, and the test asserts both the count and the equality of those two times, so that the scenario really is the one intended. A rule that compared converted times to decide whether the computer woke at all would merge them.

I considered a similar case for a session of a few seconds between two sleeps, where start and stop of the same record would coincide. How the state text treats a record of zero length is a question of completion rather than of reading, and it would have to be checked separately, so I leave it out.

Two comments need care. The one on `kChinese` says that the formats are shared by the reader, `T` and `CompleteBootTable`, which is true only of the default once a caller can choose, so it has to say that a test passing other formats must pass them to each helper it uses. The file's opening comment should mention the option too, since it is where the helpers are described. Nothing outside the tests is affected, because all of these helpers have internal linkage.

@@ -5,6 +5,7 @@
  * them out newest first, and the resulting table is checked with index 0 as the newest record.
  * States runs CompleteBootTable to check each row's state column and image. ExpectSession compares
  * times after the same ConvertEventTime the reader uses, with 0 standing for a time left unset.
+ * The helpers use the default regional formats unless a test hands them others.
  */
 #include <gtest/gtest.h>
 
@@ -22,41 +23,49 @@
 using namespace session_log;
 
 // Default regional formats, shared by the reader, T and CompleteBootTable, so expected and read
-// times go through the same conversion.
+// times go through the same conversion. A test with other formats passes them to each helper.
 const RegionalFormats kChinese;
 constexpr uint32_t kBoot = 1607220000;  // 2020-12-06 02:00:00 UTC
 constexpr uint32_t kHour = 3600;
 constexpr uint32_t kDay = 86400;
 
+// Formats whose times show no seconds, so the table's times are cut to the minute.
+RegionalFormats MinutesOnly() {
+  RegionalFormats formats;
+  formats.LongTime = "H:mm";
+  return formats;
+}
+
 // The log as written, oldest record first; read as the service reads it.
-TBootTable ReadLog(std::vector<TLogEvent> timeOrder) {
+TBootTable ReadLog(std::vector<TLogEvent> timeOrder, const RegionalFormats& formats = kChinese) {
   // Reversed so the source hands out the newest record first; without this every test would feed
   // its log backwards.
   std::reverse(timeOrder.begin(), timeOrder.end());
   WindowsSessionSource source(std::make_unique<ListedEventSource>(std::move(timeOrder)));
   TBootTable table;
-  ReadBootEvents(source, kChinese, table);
+  ReadBootEvents(source, formats, table);
   return table;
 }
 
-TDateTime T(uint32_t seconds) {
-  return ConvertEventTime(seconds, kChinese);
+TDateTime T(uint32_t seconds, const RegionalFormats& formats = kChinese) {
+  return ConvertEventTime(seconds, formats);
 }
 
 // Takes the table by non-const reference because CompleteBootTable works on it; each entry is the
 // state text, a slash and the state image index, newest row first.
-std::vector<std::string> States(TBootTable& table) {
+std::vector<std::string> States(TBootTable& table, const RegionalFormats& formats = kChinese) {
   std::vector<std::string> states;
-  for (const TBootRow& row : CompleteBootTable(table, kChinese).Rows) {
+  for (const TBootRow& row : CompleteBootTable(table, formats).Rows) {
     states.push_back(row.Columns[4] + "/" + std::to_string(row.StateImage));
   }
   return states;
 }
 
-void ExpectSession(const TBootRecord& r, uint32_t start, uint32_t stop, const std::string& user) {
+void ExpectSession(const TBootRecord& r, uint32_t start, uint32_t stop, const std::string& user,
+                   const RegionalFormats& formats = kChinese) {
   // A 0 argument expects the field to be the unset time 0.0, not the converted epoch.
-  EXPECT_DOUBLE_EQ(r.StartTime, start ? T(start) : 0.0);
-  EXPECT_DOUBLE_EQ(r.StopTime, stop ? T(stop) : 0.0);
+  EXPECT_DOUBLE_EQ(r.StartTime, start ? T(start, formats) : 0.0);
+  EXPECT_DOUBLE_EQ(r.StopTime, stop ? T(stop, formats) : 0.0);
   EXPECT_EQ(r.UserName, user);
 }
 
@@ -327,6 +336,51 @@
   ExpectSession(table[1], 0, kBoot, "");
 }
 
+TEST(SessionRules, FormatsWithoutSecondsCutTheTimesButNotTheRawWake) {
+  const RegionalFormats minutes = MinutesOnly();
+  const uint32_t boot = kBoot + 40, sleep = kBoot + kHour + 10, wake = kBoot + 2 * kHour + 25;
+  TBootTable table = ReadLog({Boot(boot), Logon(boot + 30, "Li"), Sleep(sleep, kTargetSleep),
+                              Wake(sleep, wake, kTargetSleep)},
+                             minutes);
+  ASSERT_EQ(table.size(), 2u);
+  ExpectSession(table[0], wake, 0, "Li", minutes);
+  ExpectSession(table[1], boot, sleep, "Li", minutes);
+  // The same times are the full minutes under the default formats: cut, not rounded.
+  ExpectSession(table[0], kBoot + 2 * kHour, 0, "Li");
+  ExpectSession(table[1], kBoot, kBoot + kHour, "Li");
+  EXPECT_TRUE(table[0].BegunByWake);
+  EXPECT_EQ(table[0].WakeUtc, wake);
+  EXPECT_EQ(States(table, minutes), (std::vector<std::string>{"正常,运行中.../0", "睡眠/0"}));
+  // Counted between the cut times; the events themselves are 3570 seconds apart.
+  EXPECT_EQ(table[1].RunSeconds, int32_t(kHour));
+}
+
+TEST(SessionRules, FormatsWithoutSecondsCutBootsAndShutdowns) {
+  const RegionalFormats minutes = MinutesOnly();
+  TBootTable table = ReadLog(
+      {Boot(kBoot + 59), Shutdown(kBoot + kHour + 1), Boot(kBoot + kDay + 30)}, minutes);
+  ASSERT_EQ(table.size(), 2u);
+  ExpectSession(table[0], kBoot + kDay, 0, "");
+  ExpectSession(table[1], kBoot, kBoot + kHour, "");
+  EXPECT_EQ(States(table, minutes), (std::vector<std::string>{"正常,运行中.../0", "正常关机/0"}));
+  // The events themselves are 3542 seconds apart.
+  EXPECT_EQ(table[1].RunSeconds, int32_t(kHour));
+}
+
+TEST(SessionRules, ASleepWithinOneShownMinuteStillEndsItsSession) {
+  const RegionalFormats minutes = MinutesOnly();
+  const uint32_t sleep = kBoot + kHour + 10, wake = sleep + 30;
+  const TBootTable table = ReadLog(
+      {Boot(kBoot), Sleep(sleep, kTargetSleep), Wake(sleep, wake, kTargetSleep)}, minutes);
+  ASSERT_EQ(table.size(), 2u);
+  ExpectSession(table[0], wake, 0, "", minutes);
+  ExpectSession(table[1], kBoot, sleep, "", minutes);
+  // Stop and next start show the same minute, yet the wake is later than its sleep.
+  EXPECT_DOUBLE_EQ(table[0].StartTime, table[1].StopTime);
+  EXPECT_EQ(table[0].WakeUtc, wake);
+  EXPECT_EQ(table[1].StopKind, TStopKind::Sleep);
+}
+
 TEST(SessionRules, AWakeTimeThatDoesNotReadBackEndsTheRead) {
   // With digits run together "20091125 10:00:00" reads back, "197011 8:00:00" does not.
   RegionalFormats runTogether;
